On the canvas a new drag rectangle always replaces the selection, so keys that lie apart cannot be gathered with the mouse. The Shift and Ctrl keys are ignored during mouse editing. A rectangle let go with Shift held throughout the drag should add its keys to those earlier rectangles selected, and with Ctrl held it should take them away. The result should stay highlighted. A Shift+click outside the rows should select the cells between the cursor and the click, as Shift with the cursor keys does. Letting any rectangle go should end a selection of whole cells.

`canvasMouseDown` and `canvasMouseUp` both receive the keyboard modifiers, but both leave the parameter unnamed, so nothing in either function can depend on them. On a `Select` action, `takeSelection` draws the pending frame, reads the keys the display found inside the rectangle and passes them to `m_gestures.select`, which overwrites the earlier list. On a `MoveCursor` action only the cursor moves. The information needed to build a selection in several strokes arrives here and is dropped.

I give the modifiers the meaning most editors give them. Shift with a rectangle adds, Ctrl with a rectangle takes away, and Shift with a click outside the rows selects from the cursor to the click. If both keys are held during a drag, Shift wins, because one fixed rule is better than an undefined combination. A click on a row keeps its present meaning, since the `Toggle`, `AutoSpace` and `ClearMarkers` cases do not consult the modifiers.

The combining belongs in this file and not in `CanvasGestures`. The gestures only report that a drag has ended, and the keys are known only after the window has drawn the frame. `takeSelection` takes no arguments, and I want to leave the class declaration alone, so `canvasMouseUp` lets it run as it does now and then combines its result with the list held before the release. The new pieces are small functions local to the file.

The list format needs some care. Element 0 of a `SelectionList` holds nothing, and the keys follow it as flat indices. A plain merge of two lists would treat the leading zeros as keys, so I strip that element from both inputs and start the result from `emptySelection()`. The display host's contract says the keys returned by `shownKeys` are ascending, and `shownKeys` hands out exactly the list the gestures hold. I therefore rely on that order and use `std::set_union` and `std::set_difference`, which also keep a key found twice from appearing twice.

Take a held selection of `{0, 9, 15}` and a rectangle that finds `{0, 15, 22}`. Today the selection becomes `{0, 15, 22}` whatever keys are held, and key 9 is lost. With the new behaviour a drag without modifiers still gives `{0, 15, 22}`, Shift gives `{0, 9, 15, 22}`, and Ctrl gives `{0, 9}`. If a Shift rectangle finds no keys, the held list stays as it was. If a Ctrl rectangle covers every held key, only element 0 remains, which is the empty selection.

The held keys must survive until the release. I have not confirmed whether `press` or `release` in `CanvasGestures` lets the old selection go, so I do not depend on either. `canvasMouseDown` copies the selection before the press and puts it back when Shift or Ctrl is held, and `canvasMouseUp` takes its copy before calling `release`. If neither call clears the list, the restore has no effect. Without a modifier, the press behaves exactly as it does now.

Showing the result needs one more step. `shownKeys` returns the held list only while `MouseMove` is false, because otherwise the rectangle itself decides what is highlighted. After a combined selection the rectangle's own keys are no longer the whole answer, and after Ctrl they are precisely the wrong ones. I call `m_gestures.viewMoved()`, which sets `MouseMove` to false, and then schedule a frame, so the next frame gets the combined list from `shownKeys`. The comment in `shownKeys` mentions only keys that a command moved, so it has to cover this case as well.

While a Shift or Ctrl rectangle is still being drawn, `shownKeys` returns null as it does for any drag, so the held keys are not highlighted until the button is released. I accept that, because the release shows the complete result at once. Highlighting them earlier would mean the display had to tell two sources of selected keys apart in the middle of a drag.

A selection of whole cells interacts with this. `KeyboardCharting` gives such a range priority over the rectangle's keys, and `takeSelection` does nothing to end it. Unless the range is already ended elsewhere at the press, a command after the drag would still work on the old cells. I end the range at the top of `takeSelection`, for every rectangle, so that the latest selection is the one in force. Doing it before the draw also means the frame that counts the rectangle's keys carries no range, and ending a range twice is harmless.

For Shift+click I reuse the cursor's own range logic instead of working out cells from pixels. I read the cursor's cell, move the cursor through `moveCursorTo`, read the cell again and pass both to `RangeSelection::extend`. With the cursor in cell 8 and a Shift+click in cell 12, today the cursor just goes to 12 and no cells are selected. Afterwards the cursor still goes to 12 and cells 8 to 11 are selected, which is what the cursor keys give. A click to the left of the cursor works the same way in the other direction.

`extend` keeps both ends within the chart, so it needs the cell count. I take it from `upperIndex()` divided by `KeP::RowsPerCell`, which is zero when there is no grid, and then the range stays empty. The rectangle's selection ends when the range is made, so the two kinds never compete. A click back in the cursor's own cell makes an empty range when none had begun, and an empty range does not count as active.

Tests should pin the three results of the list example through real press, move and release calls, and check that `shownKeys` returns the combined list afterwards. They should also cover Shift+click on both sides of the cursor, a rectangle drawn while a range is active, and a drag without modifiers, which must still replace the selection. One test should hold Shift while clicking on a row and expect the ordinary toggle.

@@ -1,5 +1,6 @@
 // Editing: on the canvas the gestures decide and the key commands change the chart (the
-// cursor moves with the playback session); copy, delete and paste of the selected keys
+// cursor moves with the playback session), and Shift or Ctrl held builds on the selection
+// there is instead of replacing it; copy, delete and paste of the selected keys
 // and random keys. None of the last four looks at the playback state: during playback
 // they run between two passes.
 #include "KE.h"
@@ -7,11 +8,67 @@
 #include "CanvasView.h"
 #include "KeyboardCharting.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace tavix {
 
-void KE::canvasMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y)
+namespace {
+
+// What a drag rectangle does with the keys selected before it.
+enum class Joining {
+    Replace,  // no modifier: they are let go
+    Add,      // Shift: they stay, together with the rectangle's
+    TakeAway, // Ctrl: they stay, without the rectangle's
+};
+
+Joining joiningOf(Qt::KeyboardModifiers modifiers)
 {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Joining::Add;
+    return modifiers.testFlag(Qt::ControlModifier) ? Joining::TakeAway : Joining::Replace;
+}
+
+// The keys of a list, without its element 0.
+std::span<const int32_t> keysOf(const SelectionList& list)
+{
+    return std::span<const int32_t>(list).last(size_t(selectionCount(list)));
+}
+
+// The keys held with those found added or taken away; both lists are ascending.
+SelectionList joined(const SelectionList& held, const SelectionList& found, Joining joining)
+{
+    const auto a = keysOf(held);
+    const auto b = keysOf(found);
+    SelectionList keys = emptySelection();
+    if (joining == Joining::Add)
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    else
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    return keys;
+}
+
+// The cursor goes to `ms` and selects the cells it passes, as with the cursor keys.
+void selectTo(KE& window, int32_t ms)
+{
+    CursorKeys& keys = window.charting().cursorKeys();
+    const int64_t from = keys.cursorCell();
+    window.moveCursorTo(ms);
+    window.gestures().endSelection();
+    const int64_t cells = window.kep().upperIndex() / KeP::RowsPerCell;
+    keys.selection().extend(from, keys.cursorCell(), cells);
+}
+
+} // namespace
+
+void KE::canvasMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y)
+{
+    const SelectionList held = m_gestures.selection();
     m_gestures.press(button, x, y, editingAllowed());
+    // A rectangle begun with Shift or Ctrl builds on the keys selected so far.
+    if (joiningOf(modifiers) != Joining::Replace)
+        m_gestures.select(held);
 }
 
 void KE::canvasMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y)
@@ -19,9 +76,11 @@
     m_gestures.move(x, y, editingAllowed());
 }
 
-void KE::canvasMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, float x, float y)
+void KE::canvasMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, float x, float y)
 {
     using Kind = CanvasAction::Kind;
+    const Joining joining = joiningOf(modifiers);
+    const SelectionList held = m_gestures.selection();
     const CanvasAction action =
         m_gestures.release(button, x, y, editingAllowed(), m_kep, TimeSet().value(),
                            autoSpaceArmed(), m_display.cellWidth());
@@ -32,9 +91,18 @@
         return;
     case Kind::Select:
         takeSelection();
+        if (joining != Joining::Replace) {
+            m_gestures.select(joined(held, m_gestures.selection(), joining));
+            // The rectangle finds only its own keys: without it the whole list is shown.
+            m_gestures.viewMoved();
+            scheduleFrame();
+        }
         return;
     case Kind::MoveCursor:
-        moveCursorTo(action.cursorMs);
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            selectTo(*this, action.cursorMs);
+        else
+            moveCursorTo(action.cursorMs);
         return;
     case Kind::Toggle:
         m_keys.toggle(action.cell, action.row);
@@ -59,13 +127,16 @@
 
 const SelectionList* KE::shownKeys() const
 {
-    // Keys a command moved, shown where they went once the rectangle no longer finds them.
+    // Keys a command moved, or that several rectangles selected, shown where they are once
+    // no rectangle finds them.
     const bool moved = !m_gestures.drag().MouseMove && selectionCount(m_gestures.selection()) > 0;
     return moved ? &m_gestures.selection() : nullptr;
 }
 
 void KE::takeSelection()
 {
+    // The rectangle is the selection now; a range of cells would go before its keys.
+    m_charting->endRange();
     // The display counts the keys inside the rectangle as it draws; drawing now makes the
     // count that of the rectangle as it was let go, not of an older frame.
     scheduleFrame();
